The lock file's folder is picked only from the runtime and cache folders, so one user's sessions with different settings for those can each start a copy. Let the user name an existing private folder in KAVETTA_LOCK_DIR, tried first; an unusable one is logged and passed over.

`defaultLockPath` decides by itself where the lock goes: a runtime folder taken from the environment, else whatever `ownFolder()` returns. The program constructs `SingleInstance` without a path, so this function is the only source of the location. Two sessions of one user whose environments give different folders, for example one inside a container, end up with different lock files and do not see each other. Nothing lets the user point both at the same place without redirecting the general XDG folders, which other programs read too.

An environment variable suits this function, since it already takes its input from the environment, and the caller does not have to change. I read `KAVETTA_LOCK_DIR` before anything else and pass it through `privateFolder`, the same check that the fallback folder gets, so a chosen folder earns no exemption. A relative value is refused before that check, for the reason the runtime comment gives: it would mean a different folder for every working folder. A refused value produces a warning with the reason, then the usual choice goes on, so a typo does not by itself cost the user the guard. The chosen folder is not created; it has to exist.

The chosen folder may well sit on storage that several machines share, exactly like the home folder. The host-specific file name is therefore needed in both cases, and I move it into a small helper, `machineLock`, instead of writing it twice. The cache fallback keeps its file names, `instance-` plus the host name plus `.lock`, or `instance.lock` when the host name is empty, so a new copy still meets the lock of one that is already running there.

With `KAVETTA_LOCK_DIR=/home/user/locks`, a fit folder and a host called `desk`, the present code ignores the variable; the new code returns `/home/user/locks/instance-desk.lock`. With `KAVETTA_LOCK_DIR=locks` the new code warns `locks: not an absolute path` and returns what it returns today. Unset or empty, the variable changes nothing. Tests should pin down those three cases, plus an absolute path that does not exist, which must also fall through. The guard still depends on both sessions having the same value, so the variable belongs somewhere every session reads.

@@ -104,10 +104,27 @@
     return folder;
 }
 
+// The lock's path in a folder that several machines may share: one name for each machine.
+QString machineLock(const QString& folder) {
+    const QString host = QSysInfo::machineHostName();
+    return folder + (host.isEmpty()
+                         ? QStringLiteral("/instance.lock")
+                         : QStringLiteral("/instance-") + host + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 QString SingleInstance::defaultLockPath() {
     QString why;
+    // A folder the user chose comes first, if it is as private as the others must be.
+    if (const QString chosen = qEnvironmentVariable("KAVETTA_LOCK_DIR"); !chosen.isEmpty()) {
+        why = chosen + QStringLiteral(": not an absolute path");
+        const QString folder =
+            QDir::isAbsolutePath(chosen) ? privateFolder(chosen, &why) : QString();
+        if (!folder.isEmpty())
+            return machineLock(folder);
+        qCWarning(lcInstance).noquote() << "KAVETTA_LOCK_DIR refused:" << why;
+    }
     // A relative runtime folder would be a different folder for every working folder, so that
     // copies started from two places would not see each other; like any relative XDG folder it
     // is ignored.
@@ -120,12 +137,8 @@
         qCWarning(lcInstance).noquote() << "relative runtime folder ignored:" << runtime;
     }
     // The home folder may be shared by several machines; each keeps a lock of its own.
-    if (const QString folder = privateFolder(ownFolder(), &why); !folder.isEmpty()) {
-        const QString host = QSysInfo::machineHostName();
-        return folder + (host.isEmpty()
-                             ? QStringLiteral("/instance.lock")
-                             : QStringLiteral("/instance-") + host + QStringLiteral(".lock"));
-    }
+    if (const QString folder = privateFolder(ownFolder(), &why); !folder.isEmpty())
+        return machineLock(folder);
     qCWarning(lcInstance).noquote()
         << "lock folder refused:" << why << "-- running without the one-copy guard";
     return QString();
